`RGB::adjusted` loses lightness and hue when the shifted colour falls outside sRGB. Cutting the linear components to range one by one changes the colour itself: pure blue darkened by 40 in L* should reach black, yet it comes back as a clear blue, and lightened by 70 it turns pink instead of white. When sRGB cannot show the requested colour, the result should keep the requested L* (held within 0 ... 100) and hue, and give up chroma instead. Shifted colours that already fit in sRGB must come out as they do today.

`adjusted` promises three things: lightness is an L* offset, chroma is a factor and hue is a rotation in radians. The arithmetic up to `newFy`, `newA` and `newB` keeps that promise. It is lost in the last step, where `finish` clamps each linear component to 0 ... 1 separately. When a component is far out of range, clamping it alone changes the luminance and the ratio between the components, so the L* and the hue of the returned colour are no longer the requested ones.

Pure blue shows this clearly. Its L* is about 32.3, its a* about 79.2 and its b* about -107.9. With `adjusted(-40, 1, 0)`, `newL` is about -7.7, so `newFy` becomes 16/116 and `y2` is 0. But `newFx` is still about 0.296 and `newFz` about 0.677, because a* and b* are untouched. The linear components come out near -0.089, -0.010 and 0.359, and after clamping and encoding the result is about (0, 0, 0.633). That colour has an L* of roughly 18, although the request was held at 0.

The upper end fails in the same way. `adjusted(70, 1, 0)` on pure blue holds L* at 100, so `newFy` is 1, and the linear components are about 1.27, 0.61 and 4.08. Clamping leaves (1, 0.61, 1), which encodes to about (1, 0.803, 1). That is a pink, while the only sRGB colour with an L* of 100 is white.

I could special-case the ends and return black or white when `newL` leaves 0 ... 100. That would fix these two calls but put a jump at the limit: a colour at L* 1 would still be clipped into something much brighter, and the next step down would suddenly be black. The cause is the clipping, which also applies at lightnesses in between, so the remedy belongs there.

Of the three quantities, chroma is the one to give up. A grey exists in sRGB for each L* from 0 to 100, so reducing a* and b* together towards 0 always leads to a colour that can be shown. Scaling both by the same share leaves their angle alone, and `newFy` does not change, so hue and lightness survive. Scaling the linear components down instead would keep their ratio but darken the colour, and it could do nothing about negative components.

To find the share, I need to convert the same lightness with different amounts of a* and b*, so the way back from CIELAB to linear components becomes a helper, `labToLinear`, with the same matrix and white point. `shareWithinSRGB` first tries the full a* and b* and returns 1 if they fit. Otherwise it halves the interval between 0 and 1 for 24 rounds, which narrows the share to about 6e-8. The lower bound starts at grey and only moves to values that fit, so the answer is usable even if the edge of sRGB is not perfectly regular along that line.

The test for fitting needs a small tolerance. The matrices are rounded to seven decimals, so a colour on the edge of sRGB can come back outside 0 ... 1 by a few units in the seventh decimal. A strict comparison would treat pure red with no change at all as out of range and take away some of its chroma. White is just as delicate, because its own components land a hair above and below 1. I allow 1e-5, well above that rounding. Near black it encodes to about 0.00013, far below one step of an 8-bit channel. `finish` keeps its clamp to remove that last excess.

With the new lines, pure blue under `adjusted(-40, 1, 0)` keeps only about 0.0006 of its a* and b*, and each encoded component stays below 0.001, so it is black for display purposes. Under `adjusted(70, 1, 0)` each component ends within 0.001 of 1. Pure blue under `adjusted(0, 1, 0)` fits at once, the share is exactly 1, and the multiplication leaves `newA` and `newB` as they are, so it follows the same arithmetic as today.

The visible consequence is that shifted colours which used to be clipped now come back different, usually less saturated. The tile palette is meant to match its design tables, so any entry that lies outside sRGB after the shift still has to be checked against them. Colours that fit do not move. The cost is modest: two conversions for a colour that fits and 26 for one that does not, each of them a few multiplications.

Tests should pin the two blue cases against black and white with a tolerance of about 0.001. A further case should take a saturated colour to a middle lightness where it does not fit, convert the result back to CIELAB, and compare L* and the angle of a* and b* with the request. Finally, the primaries under `adjusted(0, 1, 0)` should stay almost unchanged, which guards the tolerance, and a mild shift that remains inside sRGB should give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Shifts a colour in CIELAB, and converts or hashes its components. adjusted linearizes sRGB, goes
  * through XYZ to L*, a* and b*, applies the three changes there and runs the same steps backwards.
+ * If the result lies outside sRGB, a* and b* shrink together until it fits, which keeps L* and hue.
  * The helpers form inverse pairs, so adjusted(0, 1, 0) returns a colour within 0 ... 1 almost
  * unchanged.
  */
@@ -41,6 +42,54 @@
     return u > delta ? u * u * u : (u - 16.0 / 116.0) * (3.0 * delta * delta);
 }
 
+struct LinearRGB {
+    double red;
+    double green;
+    double blue;
+};
+
+// The way back from CIELAB. Lightness comes in as fy, which is (L* + 16) / 116.
+LinearRGB labToLinear(double fy, double a, double b)
+{
+    const double x = labFInverse(fy + a / 500.0) * 0.95047;
+    const double y = labFInverse(fy);
+    const double z = labFInverse(fy - b / 200.0) * 1.08883;
+
+    return {
+        3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+        -0.969266 * x + 1.8760108 * y + 0.041556 * z,
+        0.0556434 * x - 0.2040259 * y + 1.0572252 * z,
+    };
+}
+
+bool fitsSRGB(const LinearRGB& c)
+{
+    // The matrices are rounded to seven decimals, so white and the pure primaries can come back
+    // slightly outside 0 ... 1. They must still count as fitting.
+    constexpr double tolerance = 1e-5;
+    auto fits = [](double v) { return v >= -tolerance && v <= 1.0 + tolerance; };
+    return fits(c.red) && fits(c.green) && fits(c.blue);
+}
+
+// How much of a* and b* sRGB can show at this lightness: 1 if all of it, less otherwise.
+double shareWithinSRGB(double fy, double a, double b)
+{
+    if (fitsSRGB(labToLinear(fy, a, b)))
+        return 1.0;
+
+    // Grey fits at every L* within 0 ... 100, so low always fits and high never does.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 24; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (fitsSRGB(labToLinear(fy, middle * a, middle * b)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 std::size_t hashComponent(double value)
 {
     // +0 and -0 compare equal, so they must hash alike.
@@ -68,26 +117,21 @@
     const double bb = 200.0 * (fy - fz);
 
     const double newL = l + lightness;
-    // L* is held within 0 ... 100: 90 + 30 becomes 100, so newFy is 1.
+    // L* is held within 0 ... 100: 90 + 30 becomes 100, so newFy is 1. The two ends are black and
+    // white, where sRGB has no room for chroma.
     const double newFy = newL < 0 ? 16.0 / 116.0 : (std::min(newL, 100.0) + 16.0) / 116.0;
     // A rotation in the a*, b* plane, scaled by chroma; a chroma of 0 gives grey whatever the hue.
     const double newA = chroma * (a * std::cos(hue) - bb * std::sin(hue));
     const double newB = chroma * (a * std::sin(hue) + bb * std::cos(hue));
-    const double newFx = newFy + newA / 500.0;
-    const double newFz = newFy - newB / 200.0;
 
-    const double x2 = labFInverse(newFx) * 0.95047;
-    const double y2 = labFInverse(newFy);
-    const double z2 = labFInverse(newFz) * 1.08883;
+    // A shifted colour can fall outside sRGB. Cutting its components one by one would change L*
+    // and hue, so it gives up chroma instead.
+    const double share = shareWithinSRGB(newFy, newA, newB);
+    const LinearRGB shifted = labToLinear(newFy, share * newA, share * newB);
 
-    const double r2 = 3.2404542 * x2 - 1.5371385 * y2 - 0.4985314 * z2;
-    const double g2 = -0.969266 * x2 + 1.8760108 * y2 + 0.041556 * z2;
-    const double b2 = 0.0556434 * x2 - 0.2040259 * y2 + 1.0572252 * z2;
-
-    // A shifted colour can fall outside sRGB, so the linear components are cut to range one by
-    // one.
+    // Only the tolerance of fitsSRGB is left to cut here.
     auto finish = [](double c) { return encode(std::clamp(c, 0.0, 1.0)); };
-    return RGB(finish(r2), finish(g2), finish(b2));
+    return RGB(finish(shifted.red), finish(shifted.green), finish(shifted.blue));
 }
 
 QColor RGB::color() const
